The player-search benchmarks run over a single season size, twenty clubs. They give one time per search and say nothing about how that time grows when a season holds more clubs, players and matches.

Measure each search over seasons of 10, 20, 30 and 40 clubs and report its fitted growth with the number of clubs. Also measure a search for one surname that finds the same two players at every size, so that the cost of reading players can be told from the cost of ordering many results.

Benchmark names may gain the club count as a suffix.

The season under test has its size fixed at compile time: `NbEquipes` is 20, `NbJours` follows from it, and `SaisonComplete` takes no parameter. The three benchmarks, `BM_Doublons`, `BM_JoueurUtilise` and `BM_ChercheTous`, therefore produce one figure each. A single figure can show that a search became slower, but not whether its cost is linear or quadratic in the season.

That matters because the searches do not depend on the same quantity. The registry grows in proportion to the clubs, at 100 players each. The match data grow much faster: a double round robin of n clubs has 2(n - 1) days of n / 2 matches. With 10 clubs that is 18 days of 5 matches, so 90 matches. With 40 clubs it is 78 days of 20 matches, so 1,560. The player count goes up by a factor of 4 and the match count by more than 17. `BM_JoueurUtilise` looks for an id that no match names, so it reads the whole season and should follow the second curve, while `BM_Doublons` works on the registry and should follow the first.

I make the club count an argument of `SaisonComplete` and pass it from `State.range(0)`. The alternative that the present code suggests is to edit `NbEquipes` and rebuild for each size, but then the figures never appear in one report and nothing can be fitted through them. A second set of constants with a copy of the builder would be worse, since the two seasons could drift apart.

For the sizes I use `DenseRange` from 10 to 40 in steps of 10, which includes both ends. I prefer it to `Range` with a multiplier, because `Range` fills in powers of the multiplier, and those would not land on 20. Keeping 20 in the series is useful: today's season remains one of the measured points, so a figure taken earlier still has a direct counterpart. Four evenly spaced sizes also give the fit something to work with.

Each benchmark calls `SetComplexityN` with the club count and is registered with `Complexity()`, which lets the library choose the curve that fits best. I do not fix an expected order for any search. I can reason about which curve is likely, but the implementation of the searches decides, and a hard-coded order would only give a coefficient for a guess. The fitted variable is clubs, not players or matches, so a cost proportional to the matches shows up as roughly quadratic. The file's opening comment says that the growth is by number of clubs, so nobody should read it as growth per player.

`BM_ChercheTous` asks for five position values and finds everybody, so its time mixes reading the registry with placing each player in the ordered result. A scaling curve for it alone cannot say which of the two dominates. I add a companion, `BM_ChercheNom`, with the same position values and the surname `Nom110`. It still has to consider every player but has almost nothing to order, so the difference between the two curves is mostly the cost of a large result.

The choice of surname needs care, because the result has to stay the same size across the series. Every tenth player takes a name number shared by clubs 2k and 2k + 1, so player 10 of club 2 and player 10 of club 3 are both `Nom110`. Both clubs exist even in the smallest season, so two players are found at 10 clubs and at 40. I avoid the trailing `*` that makes the pattern a prefix: names are numbered by club, so a prefix would probably match more players as clubs are added, and the ordering cost would come back in.

Some sizes would be invalid, and two of the limits can be checked at compile time. A round robin in which everybody plays each day needs an even number of clubs, because `nbEquipes / 2` would silently leave one out. Line-up words are 16 bits wide and 65535 is reserved, so the highest player id must stay below that. At 40 clubs the highest id is 4,000, far from the limit. Two `static_assert` lines state both conditions next to the constants, where someone who raises the sizes will meet them.

`IdAbsent` also has to remain absent at every size. Its value is 1,000,000, well above the highest id of 4,000. Even if it were cut down to 16 bits somewhere it would become 16,960, which no player holds either. It can stay as it is, and `BM_JoueurUtilise` keeps measuring the case where the search reads to the end.

As an example, `BM_Doublons` today builds 20 clubs, hence 2,000 players, and reports one line named `BM_Doublons`. With the argument it reports `BM_Doublons/10`, `/20`, `/30` and `/40`, over 1,000, 2,000, 3,000 and 4,000 players, followed by the fitted order and its error. A script that compares results by exact name has to use the `/20` line. A filter on `BM_Doublons` as a regular expression still selects the whole family.

The price is a longer run. There are four times as many points per search, and the largest season has about four times the matches of the present one. The season is still built before the `State` loop, so this setup is not part of any reported time, and milliseconds remain a suitable unit. I stop at 40 clubs for this reason: larger seasons would lengthen the setup without telling much more about the shape of the curve.

No unit test is needed for a benchmark, but a few things should be checked on a first run. Each of the four families should list exactly four sizes and a fit, and `BM_ChercheNom` should really find two players at 10 and at 40 clubs. `RencontreAllerRetour` already takes the club count as its first argument, so it probably handles the other even sizes as it handles 20, but it is worth confirming that it pairs every club once per day at 10 and 30.

@@ -1,8 +1,8 @@
 /*
- * Builds a season of twenty clubs of 100 players each, with line-ups, scorers, cards and assists
- * in every match. The player searches then run over it: the duplicate check, the use of an id that
- * no match names, and a search over five position values. The season is built once per benchmark,
- * before timing.
+ * Builds seasons of 10 to 40 clubs of 100 players each, with line-ups, scorers, cards and assists
+ * in every match. The player searches then run over each size: the duplicate check, the use of an
+ * id that no match names, a search over five position values and a search for one surname. The
+ * season is built before timing; the growth of each search is fitted by number of clubs.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,24 +18,32 @@
 
 namespace {
 
-constexpr int NbEquipes = 20;
-constexpr int NbJours = 2 * (NbEquipes - 1);
-constexpr int JoueursParEquipe = 100; // 2,000 players
+// The season sizes measured, in clubs.
+constexpr int MinEquipes = 10;
+constexpr int MaxEquipes = 40;
+constexpr int PasEquipes = 10;
+constexpr int JoueursParEquipe = 100; // 1,000 to 4,000 players
 constexpr int IdAbsent = 1'000'000;   // named by no match: the whole season is read
+// Player 10 of club 2 and player 10 of club 3, whatever the size.
+constexpr const char* NomCherche = "Nom110";
+
+static_assert(MinEquipes % 2 == 0 && PasEquipes % 2 == 0, "every club plays each day");
+static_assert(MaxEquipes * JoueursParEquipe < 65535, "line-ups hold 16-bit player ids");
 
 int IdJoueur(int equipe, int i)
 {
-    // Ids run from 1 to 2,000.
+    // Ids run from 1 to the number of players.
     return equipe * JoueursParEquipe + i + 1;
 }
 
-// A double round robin of 20 clubs of 100 players each (every tenth one a
-// namesake of a player of the next club), every match with both line-ups,
-// substitutions and captains, three scorers, two cards and two assists.
-std::unique_ptr<TSaisonFootball> SaisonComplete()
+// A double round robin of nbEquipes clubs (an even number) of 100 players each
+// (every tenth one a namesake of a player of the next club), every match with both
+// line-ups, substitutions and captains, three scorers, two cards and two assists.
+std::unique_ptr<TSaisonFootball> SaisonComplete(int nbEquipes)
 {
+    const int nbJours = 2 * (nbEquipes - 1);
     auto saison = std::make_unique<TSaisonFootball>();
-    for (int e = 0; e < NbEquipes; ++e) {
+    for (int e = 0; e < nbEquipes; ++e) {
         saison->AjouteEquipe("Club " + std::to_string(e), e);
         for (int i = 0; i < JoueursParEquipe; ++i) {
             // Every tenth player takes a name number shared by clubs 2k and 2k + 1. Example:
@@ -48,13 +56,13 @@
         }
     }
     auto champ = std::make_unique<TDonneesChampionnatFootball>(saison.get());
-    for (uint16_t id = 0; id < NbEquipes; ++id)
+    for (uint16_t id = 0; id < nbEquipes; ++id)
         champ->AjouteEquipe(id);
-    champ->SetNbJour(NbJours);
-    champ->SetNbMatch(NbEquipes / 2);
-    for (int d = 0; d < NbJours; ++d)
-        for (int m = 0; m < NbEquipes / 2; ++m) {
-            const auto [a, b] = RencontreAllerRetour(NbEquipes, d, m);
+    champ->SetNbJour(nbJours);
+    champ->SetNbMatch(nbEquipes / 2);
+    for (int d = 0; d < nbJours; ++d)
+        for (int m = 0; m < nbEquipes / 2; ++m) {
+            const auto [a, b] = RencontreAllerRetour(nbEquipes, d, m);
             // Every match ends 2–1.
             const int index = champ->AjouteMatch(d + 1, a, b, -1, 2, 1);
             TInfoComp* match = champ->GetMatch(d + 1, index + 1);
@@ -83,30 +91,49 @@
 
 void BM_Doublons(benchmark::State& State)
 {
-    auto saison = SaisonComplete();
+    auto saison = SaisonComplete(static_cast<int>(State.range(0)));
     for (auto _ : State)
         benchmark::DoNotOptimize(RechercheJoueurs::Doublons(*saison));
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_Doublons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doublons)->DenseRange(MinEquipes, MaxEquipes, PasEquipes)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_JoueurUtilise(benchmark::State& State)
 {
-    auto saison = SaisonComplete();
+    auto saison = SaisonComplete(static_cast<int>(State.range(0)));
     for (auto _ : State)
         benchmark::DoNotOptimize(RechercheJoueurs::JoueurUtilise(*saison, IdAbsent));
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_JoueurUtilise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoueurUtilise)
+    ->DenseRange(MinEquipes, MaxEquipes, PasEquipes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Everybody found: each of the 2,000 players is placed among those before him.
+// Everybody found: each player of the season is placed among those before him.
 void BM_ChercheTous(benchmark::State& State)
 {
-    auto saison = SaisonComplete();
+    auto saison = SaisonComplete(static_cast<int>(State.range(0)));
     RechercheJoueurs::TCriteres criteres;
     criteres.Postes = {0, 1, 2, 3, 4};
     for (auto _ : State)
         benchmark::DoNotOptimize(RechercheJoueurs::Cherche(*saison, criteres));
+    State.SetComplexityN(State.range(0));
 }
-BENCHMARK(BM_ChercheTous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChercheTous)->DenseRange(MinEquipes, MaxEquipes, PasEquipes)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Two namesakes found at every size: what is left is the reading of the players.
+void BM_ChercheNom(benchmark::State& State)
+{
+    auto saison = SaisonComplete(static_cast<int>(State.range(0)));
+    RechercheJoueurs::TCriteres criteres;
+    criteres.Motif = NomCherche;
+    criteres.Postes = {0, 1, 2, 3, 4};
+    for (auto _ : State)
+        benchmark::DoNotOptimize(RechercheJoueurs::Cherche(*saison, criteres));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ChercheNom)->DenseRange(MinEquipes, MaxEquipes, PasEquipes)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
